On every frame in which a click counts, `DispatchWidgetInput` hands the keyboard to each focused input box twice, although the header promises one round of keys per frame. The cause is hard to spot, because the function mixes null checks on the mouse, the held-button test, the press latch and four list walks, and `Activate` repeats part of that. Please rework the screen's input handling so that a focused box gets the keyboard once per dispatch and the mouse state is interpreted in one place. Clicks, focus, list order and the earlier-press rule must stay as they are.

`DispatchWidgetInput` ends with an unconditional `UpdateInputBoxes(x, y, false)`, and its click branch ends with `UpdateInputBoxes(x, y, true)`. `UpdateInputBoxes` does two jobs in one walk: it sets the focus when `setFocus` is true, and it calls `HandleKeys` on each focused box whatever `setFocus` is. The click branch therefore delivers keys as a side effect of moving the focus, and the final call delivers them again.

This is not limited to the first frame of a press. The branch runs for as long as the left button is held and the press belongs to this screen. If the user clicks a name field and holds the button for ten frames, the present lines call `HandleKeys` on that box twenty times. With the button up, ten frames give ten calls.

The doubling probably rarely shows on screen, because `CInputBox` takes at most one key every 200 ms, so a key taken by the first call should block the second. That protection belongs to the widget, however, and exists to set the repeat rate. When the first call takes no key, the second asks the keyboard again within the same dispatch. I don't want the screen's contract of one round of keys per frame to rest on a timer in another class.

The smallest correction is to pass the click condition as `setFocus` in a single call at the end. This works because `UpdateInputBoxes` already settles a box's focus before it tests `box->focused`, so a box clicked in this frame still takes this frame's key. That order now carries the whole behaviour, so I give it a comment. I leave the signature alone, since the function is public and its meaning for a direct caller should not change.

The second half of the work is the reason the double call was easy to overlook. `DispatchWidgetInput` tests `mouse` for null in five separate expressions, and masks `buttonStates[0]` with 0x80 in the middle of them. `Activate` has the same mask and two more null tests. I prefer to turn the mouse into a small value once: the cursor relative to the screen, whether the left button is held, and the press count. A file-local `PointerState` with a `ReadPointer` function does that, and both members can use it without any change to the class.

`ReadPointer` must not call `mouse->Update()` itself. `Activate` looks at the state as of the last update, and polling there would change which press counts as the earlier one. `DispatchWidgetInput` therefore keeps its own `Update` call, and then takes the snapshot. For the screen-relative cursor nothing changes: on a screen with `left` 100 and `top` 50, a cursor at (300, 80) gives (200, 30) both before and after. Without a mouse, both versions give (-100, -50) and a button that is not held.

The three click loops have one shape and differ only in the hit test and the action: `Contains` with `Press`, `Contains` with `Toggle`, and `ContainsBox` with `Click`. I put each pair in a `ClickAt` overload and walk the list in one `ClickAll` template. I considered giving the widgets a common base class with a virtual click, but that would alter several headers for a difference that three short functions express. I also don't stop at the first hit, because the header says that every widget under the cursor is clicked.

The latch needs care. Today it is lifted only when `mouse` exists and `leftPresses` differs from `earlierPress`. The snapshot reports zero presses when there is no mouse, so comparing counts alone could lift the latch if the mouse pointer became null after activation. I keep the `mouse` test in that condition. The old test of `ignoresEarlierPress` can go, because setting a false flag to false has no effect.

`Activate` has one small internal difference. Without a mouse, it currently leaves `earlierPress` untouched, whereas it will now store zero. This cannot be observed through the latch: `ignoresEarlierPress` is false in that case, the count comparison can only clear the flag, and the next activation writes both fields again. With a mouse whose button is held at press count 7, both versions store true and 7. The widgets then stay quiet until the count reaches 8.

Some screens call `DispatchWidgetInput` or `Activate` themselves, for example the free play and tournament setup screens for the former and the match screen for the latter. They keep the same signatures and the same order of effects: buttons, toggle buttons, index boxes, then input boxes, each list newest first.

A test should focus a box by clicking it while a letter key is down, and expect exactly one letter after that dispatch, which proves that focus still comes before keys. A second case should click outside the box and expect the focus to go and the text to stay. A third should activate a screen with the button held over a button widget, expect no latch, then release, press again and expect one. Counting keyboard reads per dispatch would pin the double call directly, provided that `HandleKeys` polls the device, which still has to be checked.

@@ -2,10 +2,53 @@
  * Runs the base screen's per-frame work: it hands the mouse and keyboard input to the four owned
  * widget lists and draws them, offset by the screen's top-left corner. Activate records the mouse
  * state, so a left press that was already held when the screen appeared is not taken as a click.
+ * One dispatch walks each list at most once, so a focused input box is handed the keyboard once.
  */
 #include "app/CScreen.h"
 
 #include "platform/CMouse.h"
+
+#include <cstdint>
+
+namespace {
+
+// The mouse as a screen sees it: the cursor relative to the screen's top-left corner, and the left
+// button. Without a mouse the cursor counts as (0, 0) of the window and the button as up.
+struct PointerState {
+  int32_t x, y;
+  bool held;
+  uint32_t presses;
+};
+
+// Reads the state as of the mouse's last Update; it does not poll the mouse itself.
+PointerState ReadPointer(const CMouse *mouse, int32_t left, int32_t top) {
+  if (!mouse) return {-left, -top, false, 0};
+  // Bit 0x80 of the left button's state means held.
+  bool held = (mouse->buttonStates[0] & 0x80) != 0;
+  return {mouse->x - left, mouse->y - top, held, mouse->leftPresses};
+}
+
+// What a click does to each kind of widget, if the pointer is over it.
+void ClickAt(CButton &button, CDirectAudio8 *audio, const PointerState &pointer) {
+  if (button.Contains(pointer.x, pointer.y)) button.Press(audio);
+}
+
+void ClickAt(CToggleButton &button, CDirectAudio8 *audio, const PointerState &pointer) {
+  if (button.Contains(pointer.x, pointer.y)) button.Toggle(audio);
+}
+
+void ClickAt(CIndexBox &box, CDirectAudio8 *audio, const PointerState &pointer) {
+  if (box.ContainsBox(pointer.x, pointer.y)) box.Click(audio, pointer.x, pointer.y);
+}
+
+// Every widget under the pointer is clicked, not just the first one found.
+template <class TWidget>
+void ClickAll(CWidgetList<TWidget> &widgets, CDirectAudio8 *audio, const PointerState &pointer) {
+  for (auto &widget : widgets)
+    ClickAt(*widget, audio, pointer);
+}
+
+} // namespace
 
 CScreen::CScreen() = default;
 
@@ -36,10 +79,10 @@
 
 void CScreen::Activate() {
   active = 1;
-  // Bit 0x80 of the left button's state means held; the press count at activation marks which
-  // press is not this screen's.
-  ignoresEarlierPress = mouse && (mouse->buttonStates[0] & 0x80) != 0;
-  if (mouse) earlierPress = mouse->leftPresses;
+  // The press count at activation marks which press is not this screen's.
+  const PointerState pointer = ReadPointer(mouse, left, top);
+  ignoresEarlierPress = pointer.held;
+  earlierPress = pointer.presses;
 }
 
 void CScreen::Deactivate() { active = 0; }
@@ -57,26 +100,23 @@
   if (mouse) mouse->Update();
   // Widgets are hit-tested relative to the screen: a cursor at x 300 on a screen with left 100
   // tests x 200.
-  int32_t x = (mouse ? mouse->x : 0) - left;
-  int32_t y = (mouse ? mouse->y : 0) - top;
-  bool held = mouse && (mouse->buttonStates[0] & 0x80) != 0;
+  const PointerState pointer = ReadPointer(mouse, left, top);
   // Once the press count changes, a new press has begun, so the latch lifts for good.
-  if (ignoresEarlierPress && mouse && mouse->leftPresses != earlierPress) ignoresEarlierPress = false;
-  if (held && !ignoresEarlierPress) {
-    for (auto &button : buttons)
-      if (button->Contains(x, y)) button->Press(audio);
-    for (auto &button : toggleButtons)
-      if (button->Contains(x, y)) button->Toggle(audio);
-    for (auto &box : indexBoxes)
-      if (box->ContainsBox(x, y)) box->Click(audio, x, y);
-    // Focus follows the click: every box under the cursor gains it, every other box loses it.
-    UpdateInputBoxes(x, y, true);
+  if (mouse && pointer.presses != earlierPress) ignoresEarlierPress = false;
+  const bool clicking = pointer.held && !ignoresEarlierPress;
+  if (clicking) {
+    ClickAll(buttons, audio, pointer);
+    ClickAll(toggleButtons, audio, pointer);
+    ClickAll(indexBoxes, audio, pointer);
   }
-  UpdateInputBoxes(x, y, false);
+  // Focus follows the click: every box under the cursor gains it, every other box loses it. The
+  // same walk hands out the keys, with or without a click.
+  UpdateInputBoxes(pointer.x, pointer.y, clicking);
 }
 
 void CScreen::UpdateInputBoxes(int32_t x, int32_t y, bool setFocus) {
   for (auto &box : inputBoxes) {
+    // The focus is settled before the keys, so a box clicked in this frame takes this frame's key.
     if (setFocus) box->focused = box->Contains(x, y) ? 1 : 0;
     if (box->focused) box->HandleKeys(keyboard);
   }
